The app smoke test opens the first menu once and closes it with Escape. The other ordinary way to dismiss a menu, a click beside it, is never tried in the real window, nor is opening the same menu a second time. Please have the simulated user do both after the Escape, and check on the X display that Escape closed the menu, that a second click on the title opened it again, and that a click beside it closed it. The program must not be stopped while the simulated user is still working. The existing checks and screenshots should stay.

The simulated user in `User` runs on its own thread. It clicks at (20, 10), reads the window off the display until the pixel at `kMenuFace` has `kMenuFaceColour`, pushes Escape and sets `userDone`. That covers one opening and one way of closing. The comment on `CMenuWindow::Run` also promises that a menu released on its opener stays open until the next click, and that a click outside the menu closes it. A menu that closes on Escape but ignores a click beside it would pass this test today.

The steps in `User` are already the ones I need, but they are written for a single use. I therefore split them by role: `Click` moves, presses and releases at a point, `WaitForMenu` polls the display, and `PressEscape` sends the key. `User` then reads as the sequence of what the person does. Repeating the polling loop for each step would be longer and would make the deadlines easy to get out of step.

`WaitForMenu` takes the wanted state as a flag. With the menu open, the face pixel masks to 0xF7F8FA, so the comparison is true and the wait for `open` succeeds. Once Escape has taken effect, the pixel has another colour, the comparison is false, and the wait for not `open` succeeds. The present loop can only express the first of these, because it ends only when the face colour appears or the 20 seconds run out. A failed `ReadWindow` counts as neither state, so a missing picture cannot pass for a closed menu. The first opening keeps its fallback read, so `openShot` still becomes true when a picture exists without the menu in it.

The second press lands on the same title as the first, and the console has a double click time of 500 ms. I do not want the test to depend on how the menu bar treats a double click, so the user waits for that time plus 100 ms after the menu has gone. Asking the console for the value is better than a bare number, because the wait then follows the setting.

For the click beside the menu I take x = 300, five pixels below the bar. The test already compares the open and the closed picture at that point and expects no difference, so it lies outside the menu. A point on the bar itself would be a worse choice, since another title might be there. Moving off the bar probably lets the automatic menu bar hide, so the pointer goes back to the title at the end and the last screenshot should still show the bar.

The heartbeat count needs care as well. `AfterStartUp` increments `beats` on every heartbeat, and the thread is joined only while `beats` is below 1000. If the menu never opens, heartbeats keep coming at about 60 a second, so a count that starts from 15 passes 1000 after roughly 16.5 seconds, which is before the 20-second deadline. The join is then skipped, and a `std::thread` destroyed while joinable terminates the process instead of reporting a failure. The new steps wait with the menu closed, which makes this more likely to matter. With the early return, the count stays at 15 while the thread works, goes to 16 once `userDone` is set, and the join follows.

If the click beside the menu does not close it, the program would remain in the menu's loop. The user therefore presses Escape in that case, after `clickClosed` has been recorded as false. The run can then go on to its checks and name the step that failed, provided that Escape works.

The test should pin down three separate facts: `escapeClosed`, `reopened` and `clickClosed`. `reopened` matters by itself, because a menu that never opened a second time would make `clickClosed` true for nothing. The existing pixel check on `closed` stays, but its message has to change, since that picture now follows the click beside the menu and no longer the Escape.

@@ -30,11 +30,13 @@
   std::string folder;
   bool splashShot = false, barShot = false;
   int32_t beats = 0;
-  // The user: clicks the first title, and while the menu is open reads the window off the
-  // display, then presses Escape. It runs beside the program, which is inside the menu's loop.
+  // The user: clicks the first title, reads the window off the display while the menu is open and
+  // presses Escape; then opens the menu again and closes it with a click beside it. It runs
+  // beside the program, which is inside the menu's loop while the menu is open.
   std::thread user;
   std::atomic<bool> userDone{false};
   bool openShot = false;
+  bool escapeClosed = false, reopened = false, clickClosed = false;
   unsigned long xWindow = 0;
   CImage splash, bar, closed;
 };
@@ -74,24 +76,34 @@
 // The menu's face just inside its frame, below the title that is clicked.
 constexpr QPoint kMenuFace{6 + 5, CConsoleMenuBar::kHeight + 5};
 constexpr uint32_t kMenuFaceColour = 0xF7F8FA;
-
-void User(Smoke* s) {
+// The first title of the bar, and a place below the bar to the right of its menu.
+constexpr QPoint kFirstTitle{20, 10};
+constexpr QPoint kBesideMenu{300, CConsoleMenuBar::kHeight + 5};
+
+void Click(QPoint at) {
   using namespace std::chrono_literals;
-  Push(SDL_MOUSEMOTION, 20, 10);
+  Push(SDL_MOUSEMOTION, at.x, at.y);
   std::this_thread::sleep_for(100ms);
-  Push(SDL_MOUSEBUTTONDOWN, 20, 10);
+  Push(SDL_MOUSEBUTTONDOWN, at.x, at.y);
   std::this_thread::sleep_for(80ms);
-  Push(SDL_MOUSEBUTTONUP, 20, 10);
-  // Released on the title: the menu stays open for the next click. The display is read until it
-  // shows the menu; only a failing run waits out the deadline, and keeps what was shown then.
+  Push(SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
+// Reads the display until it shows the menu (`open`) or shows it no longer. Only a failing run
+// waits out the deadline, and `out` keeps what was shown then.
+bool WaitForMenu(const Smoke* s, bool open, CImage& out) {
+  using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + 20s;
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < until) {
-    shown = ReadWindow(s->xWindow, s->bar) &&
-            (s->bar.Pixel(kMenuFace.x, kMenuFace.y) & 0xFFFFFF) == kMenuFaceColour;
+    shown = ReadWindow(s->xWindow, out) &&
+            ((out.Pixel(kMenuFace.x, kMenuFace.y) & 0xFFFFFF) == kMenuFaceColour) == open;
     if (!shown) std::this_thread::sleep_for(20ms);
   }
-  s->openShot = shown || ReadWindow(s->xWindow, s->bar);
+  return shown;
+}
+
+void PressEscape() {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
@@ -101,6 +113,24 @@
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
   SDL_PushEvent(&key);
+}
+
+void User(Smoke* s) {
+  // Released on the title: the menu stays open for the next click.
+  Click(kFirstTitle);
+  s->openShot = WaitForMenu(s, true, s->bar) || ReadWindow(s->xWindow, s->bar);
+  PressEscape();
+  CImage seen;
+  s->escapeClosed = WaitForMenu(s, false, seen);
+  // Late enough that the two clicks on the title are no double click.
+  std::this_thread::sleep_for(std::chrono::milliseconds(s->appl->Console().DoubleClickTime() + 100));
+  Click(kFirstTitle);
+  s->reopened = WaitForMenu(s, true, seen);
+  Click(kBesideMenu);
+  s->clickClosed = WaitForMenu(s, false, seen);
+  if (!s->clickClosed) PressEscape();  // a failing run leaves the menu's loop too
+  // Back to the title, so that the bar is there for the last picture.
+  Push(SDL_MOUSEMOTION, kFirstTitle.x, kFirstTitle.y);
   s->userDone = true;
 }
 
@@ -116,6 +146,8 @@
 
 int32_t AfterStartUp(void* data, CCFEntryParms*) {
   auto* s = static_cast<Smoke*>(data);
+  // The count waits for the user: the program is not stopped while that thread still works.
+  if (s->user.joinable() && !s->userDone) return 0;
   ++s->beats;
   if (s->beats == 5) s->appl->MoveCursorTo({20, 6});  // the bar shows under the pointer
   if (s->beats == 15) {
@@ -129,7 +161,7 @@
       s->userDone = true;
     }
   }
-  // Heartbeats stop while the menu's own loop runs; they come back once Escape closed it.
+  // Heartbeats stop while the menu's own loop runs; the count goes on once the user is done.
   if (s->beats > 15 && s->userDone && s->beats < 1000) {
     s->beats = 1000;
     if (s->user.joinable()) s->user.join();
@@ -186,7 +218,10 @@
   EXPECT_EQ(s.bar.Pixel(300, CConsoleMenuBar::kHeight + 5) & 0xFFFFFF,
             s.closed.Pixel(300, CConsoleMenuBar::kHeight + 5) & 0xFFFFFF)
       << "beside the menu nothing changed";
-  EXPECT_NE(s.closed.Pixel(face.x, face.y) & 0xFFFFFF, kMenuFaceColour) << "Escape closed it";
+  EXPECT_TRUE(s.escapeClosed) << "Escape closed it";
+  EXPECT_TRUE(s.reopened) << "a second click on the title opened it again";
+  EXPECT_TRUE(s.clickClosed) << "a click beside it closed it";
+  EXPECT_NE(s.closed.Pixel(face.x, face.y) & 0xFFFFFF, kMenuFaceColour) << "no menu is left at the end";
 }
 
 }  // namespace
